A full-window movie cannot be controlled while it waits for its first frame, which may take up to a second. During that time the engine reports that no movie plays, pause and stop requests have no effect, and a quit has to sit the wait out.

From the start of that wait, the movie should count as playing, report whether it is interruptible, and obey pause, resume and stop. A stop or quit should end the wait promptly, show nothing and count as played, not as a failure. A file without a frame must still fail with its reason.

`PlayMovieFullWindow` calls `stream->Play()` and then blocks in `stream->WaitForFrame(kFirstFrameWaitMs)`, a single wait of up to 1000 ms. The `Registration` object, which publishes the stream through `g_stream`, is constructed only after that wait succeeds. Until then `FullWindowMoviePlaying` compares a null `g_stream` and answers false, although the movie's clock already runs and its sound has probably started. The scene's movie object forwards its playing, pause, resume and stop calls straight to this code, so input during the wait finds no movie to act on.

Suppose the first frame takes 400 ms to decode and a stop arrives after 100 ms. Under the present lines the stream is not registered yet, so the stop has nothing to reach. At 400 ms the constructor registers the stream and resets `g_stop`, the screen goes black, and the movie plays as if nobody had asked for anything. With the new order the stop reaches the stream and sets `g_stop`. The wait step of 16 ms then running ends, and the function returns true without having drawn anything.

The first half of the solution is to register before the wait. I keep `Play()` ahead of the registration on purpose. `Play()` starts the movie from its beginning, so a pause that slipped in between an earlier registration and `Play()` would be lost. `playing` is still declared after `stream`, so it is destroyed first on each return path, and no other thread can reach a stream that is already gone.

Registration alone is not enough, because `WaitForFrame` watches neither `g_stop` nor the quit flag. I therefore wait in steps of `kPlayerStepMs` and check both after each step. Polling with a zero time-out and sleeping on the two events would react to a stop faster. However, it would notice a decoded frame only at the next poll, and so could delay the start of an ordinary movie by up to 16 ms. With steps inside `WaitForFrame`, a frame that arrives during a step ends it at once.

`WaitForFrame` can also return false early, when the movie ended without a frame. A plain loop would then spin, and on the virtual clock time would not even move, because the thread never blocks. A wait of 1 ms on `g_stop` and `QuitEvent()` between steps prevents that and costs next to nothing otherwise. I take the decoder's problem before each step rather than after it. If decoding had already failed before the step and the step still yields no frame, none will come, whereas a problem read afterwards could belong to a movie whose only frame was decoded just in between.

A damaged file whose decoder reports a problem during the first step therefore fails on the second pass, about 1 ms later than today, with the same text in `*why`. A stream that simply ends without a frame and without a problem is slower to fail. Today its wait may return early, while the new loop runs until 1000 ms have passed and then says "gives no frame". I accept that for such an odd file, because guessing from elapsed time whether a step returned early could reject a good movie.

The stop check comes before the check for a ready frame and before the failure check. A stop or quit in the last step is thus never reported as a broken file, and a stopped movie does not flash black first. Returning true matches what a stop during playback already gives. A pause during the wait needs no extra handling: the stream holds its state, and the first update passes `first`, which copies the frame even for a movie that stands paused.

One consequence for callers is that `FullWindowMoviePlaying` may now be true for a movie that then fails. Tests should pin down a stop during the wait returning true with the frame untouched, a pause during the wait leaving the first picture standing, a quit ending the wait early, and a frameless file still returning false with its reason. They need an input whose first frame comes late, which still has to be arranged.

@@ -19,8 +19,12 @@
 // the stream's 32 ms rule).
 constexpr uint32_t kPlayerStepMs = 16;
 constexpr uint32_t kFirstFrameWaitMs = 1000;
+// Between two steps of the wait for the first frame: a movie that ended
+// without one makes the stream's own wait return at once.
+constexpr uint32_t kFirstFramePauseMs = 1;
 
-// The movie now playing; the main thread reaches it through these.
+// The movie now playing, or waiting for its first frame; the main thread
+// reaches it through these.
 std::mutex g_mutex;
 MovieStream* g_stream = nullptr;  // under g_mutex
 bool g_interruptible = false;     // under g_mutex
@@ -40,6 +44,27 @@
     g_interruptible = false;
   }
 };
+
+enum class FirstFrame { kReady, kNone, kStopped };
+
+// Waits for the registered movie's first frame, in steps so that a stop or
+// the engine's quit ends the wait early. *why is set for kNone.
+FirstFrame WaitForFirstFrame(MovieStream* stream, std::string* why) {
+  const uint32_t begun = TimeGetTime();
+  for (;;) {
+    // Taken before the step: when decoding had failed by then and the step
+    // still gives no frame, none will come.
+    const std::string problem = stream->TakeProblem();
+    const bool ready = stream->WaitForFrame(kPlayerStepMs);
+    if (QuitRequested() || g_stop.IsSet()) return FirstFrame::kStopped;
+    if (ready) return FirstFrame::kReady;
+    if (!problem.empty() || TimeGetTime() - begun >= kFirstFrameWaitMs) {
+      *why = problem.empty() ? "gives no frame" : problem;
+      return FirstFrame::kNone;
+    }
+    WaitAny({&g_stop, &QuitEvent()}, kFirstFramePauseMs);
+  }
+}
 
 void ClearToBlack() {
   FrameView frame = AcquireFrame();
@@ -83,12 +108,16 @@
   std::unique_ptr<MovieStream> stream = MovieStream::Open(OpenMovieFile(disk_path), disk_path, options, why);
   if (!stream) return false;
   stream->Play();
-  if (!stream->WaitForFrame(kFirstFrameWaitMs)) {
-    std::string problem = stream->TakeProblem();
-    *why = problem.empty() ? "gives no frame" : problem;
-    return false;
+  // After Play, which would undo a pause; before the wait, so that the main
+  // thread can pause and stop the movie during it.
+  Registration playing(stream.get(), interruptible);
+  const FirstFrame first_frame = WaitForFirstFrame(stream.get(), why);
+  if (first_frame == FirstFrame::kNone) return false;
+  if (first_frame == FirstFrame::kStopped) {
+    // Nothing was shown, but the file is not at fault.
+    stream->Stop();
+    return true;
   }
-  Registration playing(stream.get(), interruptible);
   ClearToBlack();
   bool first = true;
   while (!QuitRequested() && !g_stop.IsSet()) {
@@ -109,6 +138,7 @@
   return true;
 }
 
+// True from the wait for the first frame on (the movie may still fail then).
 bool FullWindowMoviePlaying() {
   std::lock_guard lock(g_mutex);
   return g_stream != nullptr;
